When a helper command such as fc-list or fontTools fails, the font catalog tests do not say so. `commandOutput()` drops the exit status and returns whatever text arrived, so a missing tool or a script that stops halfway shows up only as empty or short text, which reads like a wrong catalog. A command that cannot be started, cannot be read to the end, exits with a nonzero status or is killed by a signal should fail the calling test with a message that gives the cause and the command. A successful command that prints nothing must stay acceptable.

`commandOutput()` is the bridge between these tests and the outside tools. The comment at the top of the file says that some expected values are read from the fonts by fc-list and fontTools, run through this function and compared as text. The returned string is therefore the expected side of a comparison. If that string is wrong because the tool broke, the test blames the catalog for something it did not do.

Today the function has two silent paths. When `popen` gives a null pointer, it returns the empty `output`. When the command starts but fails, `pclose` runs only as the deleter of the `unique_ptr`, and a deleter's return value goes nowhere. The existing comment admits this: a failing command shows itself only by missing or short output. A third case is hidden in the read loop, because `fread` also gives 0 on an error, and nothing afterwards asks whether the loop ended for that reason.

Take the command `echo partial; exit 3`. Under the present lines the caller gets the text "partial" with a newline, exactly as if the command had succeeded. Under the new lines the same call throws a `std::runtime_error` whose text is "exit status 3: echo partial; exit 3". Partial output is the worse of the two situations, because an emptiness check such as the one after the fc-list loop cannot notice it.

A missing tool is the other typical case. `popen` starts a shell, so it normally succeeds even if the program named in the command does not exist. The shell then exits with status 127. Today the caller receives an empty string for that. With the status checked, the message begins with "exit status 127", which points at the machine's setup and not at the catalog.

I throw an exception because the function returns the text directly, and its callers use it directly, as the `std::istringstream` around the fc-list output probably shows best. GoogleTest by default catches an exception that leaves a test body and reports its description as the failure. Returning a struct with text and status would make each caller check it, and a new caller could forget. An `ADD_FAILURE()` inside the helper would mark the test as failed but let it carry on and print the misleading comparison as well. The file already includes `<stdexcept>`, so the exception type costs nothing new.

To read the status I have to call `pclose` myself, and the stream must not be closed twice. `pipe.release()` hands the pointer over, so the deleter has nothing left to do on that path. The `unique_ptr` still earns its place, because `append` can throw during the loop and the new read-error check throws while the pipe is open. In both cases the deleter closes the stream and waits for the child.

The value that `pclose` returns is a wait status, not the exit code, so it needs the macros from `<sys/wait.h>`, which becomes a new include. `WIFEXITED` separates a normal exit from death by a signal, and the message then says "exit status" or "signal" with the number. A result of -1 means that `pclose` itself failed, so I keep that value away from the macros and report "pclose failed". This is POSIX only, but so are `popen` and `pclose`.

The message should name the command, yet a command can be a whole script with many lines. I put only its first line in the message. `command.find('\n')` gives `npos` for a one-line command, and `substr(0, npos)` then keeps all of it, so no separate branch is needed. The cause comes first in the text, where it is seen at once.

The assertion that `expected` is not empty stays, but its comment becomes false, since an fc-list that cannot run no longer gives an empty text. The check now covers a different case: fc-list reports success and still lists no family. Status 0 with no output is not an error for the helper in general, so that judgement belongs to the caller. The top comment also needs a small correction, because the locale tests are no longer the only ones at the end that need no catalog.

The helper now has behaviour worth pinning down, and a shell is enough to do it. On success, `printf` must come back with its line break intact and without an added one, and `true` must give an empty string without throwing. On failure I want three commands: one that prints before it exits with 3, one whose program does not exist, and one where the shell kills itself with signal 9. Each must throw, and the text must contain both the outcome and the command. A failed `popen` or a read error is hard to provoke reliably from a test, so I leave those two branches without a case.

@@ -4,7 +4,8 @@
  * expected values stand in tables; others are read from the same fonts by fc-list and fontTools,
  * run through commandOutput() and compared as text. The suite names the fontconfig file in the
  * environment before it builds its one shared catalog, and the child processes inherit that
- * setting, so both sides see the same fonts. The locale tests at the end need no catalog.
+ * setting, so both sides see the same fonts. The tests of commandOutput() and of the locale names
+ * at the end need no catalog.
  */
 #include "platform/FontCatalog.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -29,21 +31,35 @@
 
 using Platform::FontCatalog;
 
-// The standard output of a command; empty when it could not run.
+// The standard output of a command that reported success. Throws std::runtime_error, which fails
+// the calling test, when the command could not be started or read, or did not exit with status 0.
 std::string commandOutput(const std::string& command)
 {
+    // A message names only the first line of the command, which may be a whole script.
+    const std::string shown = command.substr(0, command.find('\n'));
     std::string output;
-    // pclose is the deleter, so the pipe is closed and the child waited for on every way out. The
-    // exit status is dropped: a command that fails shows itself only by missing or short output.
+    // pclose is the deleter, so the pipe is closed and the child waited for when an exception
+    // leaves the function early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
     if (!pipe)
-        return output;
+        throw std::runtime_error("popen failed: " + shown);
     std::array<char, 4096> chunk{};
     std::size_t count = 0;
     // fread gives 0 at the end of the output or on an error, which ends the loop. Only count bytes
     // are appended, because the chunk has no terminating null and is rarely filled to the end.
     while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0)
         output.append(chunk.data(), count);
+    if (std::ferror(pipe.get()) != 0)
+        throw std::runtime_error("fread failed: " + shown);
+    // Closed by hand for the status; release() keeps the deleter from closing it again.
+    const int status = ::pclose(pipe.release());
+    if (status != 0) {
+        std::string outcome = "pclose failed";
+        if (status != -1)
+            outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(outcome + ": " + shown);
+    }
     return output;
 }
 
@@ -183,8 +199,8 @@
         for (std::string family; std::getline(families, family, ',');)
             expected.push_back(family);
     }
-    // commandOutput() gives an empty text when the tool cannot run; this says so plainly instead
-    // of leaving a long list of differences.
+    // commandOutput() throws when the tool fails, so this is the case of a successful run that
+    // listed no family; it is said plainly instead of leaving a long list of differences.
     ASSERT_FALSE(expected.empty()) << "fc-list gave nothing";
     // Many faces share a family, so names repeat. unique drops only neighbours and needs the
     // sorting first, which also brings the list into the order of familyNames().
@@ -367,6 +383,34 @@
     EXPECT_EQ(catalog().findFamilyName("No Such Family"), -1);
 }
 
+TEST(CommandOutputTest, SuccessGivesTheOutputUnchanged)
+{
+    EXPECT_EQ(commandOutput("printf 'one\\ntwo'"), "one\ntwo");
+    EXPECT_EQ(commandOutput("true"), ""); // printing nothing is no failure
+}
+
+TEST(CommandOutputTest, FailureNamesTheOutcomeAndTheCommand)
+{
+    const struct {
+        const char* command;
+        const char* outcome;
+    } cases[] = {
+        {"echo partial; exit 3", "exit status 3"}, // the output before the failure does not hide it
+        {"/nonexistent/vomira/tool 2>/dev/null", "exit status 127"}, // the shell finds no such program
+        {"kill -9 $$", "signal 9"},
+    };
+    for (const auto& item : cases) {
+        try {
+            const std::string output = commandOutput(item.command);
+            ADD_FAILURE() << item.command << " counted as a success and gave: " << output;
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(item.outcome), std::string::npos) << text;
+            EXPECT_NE(text.find(item.command), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(FontCatalogLocaleTest, UserLocaleComesFromTheEnvironment)
 {
     // The first non-empty variable decides, in the order LC_ALL, LC_MESSAGES, LANG. Encoding and
